The launcher dialog can hardly be worked without a mouse. Pressing Enter after typing an existing support ID does nothing, Escape does not close the dialog, and no button has a key of its own. Enter in that field should connect, Escape should close the dialog as its close box does, and Alt+1 to Alt+5 should work as clicks on the new ID request, the existing-connection check box, connect, the additional ID request and the mirror driver button. Keys must not trigger hidden controls, tooltips should show the keys, and hiding the focused field must not strand the keyboard.

The view turns mouse clicks into model calls, but it does almost nothing for the keyboard. A writable edit binds wxEVT_TEXT only, and its style argument is 0, so it never asks wx for an Enter event. The constructor finishes its wiring with the model's changed, focus and close callbacks, and no key handler stands beside them. A user can still move with Tab and press the focused button, but that is the toolkit's doing and it is slow.

Escape is a less obvious gap. A wxDialog translates Escape into a click on a Cancel button, or failing that on the affirmative button. The controls here carry their own IDs, such as 1002 for kButtonConnect, so wx finds neither button and the key has no effect. The close box does not depend on such a button, because it sends a close event. Calling Close() without force on Escape sends that same kind of event, so a close handler treats both alike and may still veto. The forced Close(true) stays reserved for the model's own close request.

For Enter I want the edit to ask for wxTE_PROCESS_ENTER and to handle wxEVT_TEXT_ENTER. The alternative is to catch the Return key in a dialog-wide key hook and look up which window has the focus. A hook sees the key before the input method does, so an Enter meant to finish composing Hangul could be taken for a command. The text control sends its event only when it really receives Enter. Making kButtonConnect the dialog's default button is another option, but then Enter would reach it from other controls too, and that button belongs to one field only.

The Alt keys do belong in a dialog-wide handler, because they must work wherever the focus is. wxEVT_CHAR_HOOK travels from the focused window up to the dialog, so one binding covers all the children. The handler compares the modifiers with wxMOD_ALT exactly, so Ctrl+Alt+1 is not taken. Whatever it does not use it passes on with Skip, which keeps Tab, ordinary typing and the toolkit's own handling working.

The digits, the control IDs and the edit that answers to Enter belong in one table, kShortcuts. Three places need that information: the key handler, the Enter handler and the tooltips. If each kept its own list, a tooltip could soon promise a key that does something else. The digits follow the order of the work: 1 requests a new ID, 2 toggles the check box, 3 connects, 4 requests an additional ID and 5 is the mirror driver button. Only the connect row names an edit, kEditExistingId. Enter should not request another ID from a field that merely shows one.

The keys should go through model_.Command, exactly as the button and check box events do. The model's header says that a WM_COMMAND message with a control ID works as a click, so Command is already used without any widget event behind it. For the check box this matters: a mouse click makes wx flip the box first, while Alt+2 flips nothing on the screen. ShowModel sets the box from ExistingChecked() whenever the model reports a change, so the box catches up by the same route as for a bus message.

There is one thing a mouse cannot do and a key could: work a control that is hidden. The edit for the existing ID starts hidden, and its connect button probably does as well. Command takes just an ID, and nothing in these lines suggests that it checks visibility. Press therefore looks up the widget and requires IsShown() before it calls the model. When it refuses, the key is skipped rather than swallowed, so the toolkit can still use it.

Alt+2 also makes a focus problem easy to reach. Suppose the user is typing in the existing-ID edit and presses Alt+2 to untick the box. The model then presumably marks the edit as hidden, and ShowModel simply calls Show(false) on it while it holds the focus. A mouse click normally takes the focus to the check box first, which hides the problem, although a bus command can already cause it. With no focused child, the key hook may receive nothing more, and the new shortcuts would die at once. ShowModel should therefore hand the focus to the check box before it hides a focused control.

I prefer to do that in ShowModel rather than set the focus inside Press. Moving the focus to the pressed button on every shortcut would imitate a click closely, but after Enter it would pull the user out of the edit, which is unhelpful if the ID has a typing error. In ShowModel the move happens only when it is needed, and it also covers changes that do not come from the keyboard. When the box gets ticked, the edit becomes visible and the condition is false, so the model's own focus request is left alone.

As an example, take the text "4321" in the edit with ID 1003. Today each keystroke reaches SetText, and Enter then calls nothing on the model. With the new handler the model already holds "4321" when Enter arrives, the table leads from 1003 to 1002, and Command(1002) runs just as if the button were clicked. An empty edit takes the same path, so whatever the model does about a missing ID on a click also happens on Enter.

As a second example, take Alt+3 right after the start. Today the key does nothing in this view. With the handler, Press is asked for 1002; if that button is hidden it returns false and the model is not called. After Alt+2 has ticked the box and the button is shown, the same key calls Command(1002). The tooltips make the keys discoverable: the connect button shows "Alt+3, Enter" and the mirror driver button "Alt+5". They need no translation, and the labels themselves stay as the model gives them.

A GUI test should type an ID, press Enter and check that the viewer is launched with it. It should press Alt+3 while the connect button is hidden and see no launch, and press Alt+2 twice and find the focus on the check box afterwards. Escape should produce a close event that a handler can veto. The constructor's signature and Control stay as they are, so main.cpp and the existing GUI test should need no change.

@@ -3,12 +3,15 @@
  * creates the widgets, files them by control ID and wires both directions: widget events call
  * SetText or Command, and the model's callbacks refresh the widgets, move the focus or close the
  * dialog. ShowModel carries the model's state back to the screen. The model is held by reference,
- * so it must outlive the view.
+ * so it must outlive the view. The keyboard works the dialog too: Alt with a digit, or Enter in the
+ * edit for an existing ID, calls Command for a control that is shown, and Escape closes the dialog
+ * as its close box does.
  */
 #include "VNC/Assistline/AssistlineView.h"
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/event.h>
 #include <wx/font.h>
 #include <wx/panel.h>
 #include <wx/statbox.h>
@@ -23,6 +26,37 @@
 // The texts are UTF-8, so they are decoded as such whatever the locale; invalid UTF-8 gives an
 // empty string.
 wxString W(const std::string& s) { return wxString::FromUTF8(s.c_str()); }
+
+// The keys that work as a click on a button or check box.
+struct Shortcut {
+  int id;         // the control that is clicked
+  char digit;     // pressed together with Alt
+  int enterEdit;  // the edit in which Enter does the same, 0 for none
+};
+
+// In the order in which the dialog is worked.
+constexpr Shortcut kShortcuts[] = {
+    {kButtonRequestNew, '1', 0},
+    {kCheckExisting, '2', 0},
+    {kButtonConnect, '3', kEditExistingId},
+    {kButtonRequestMore, '4', 0},
+    {kButtonMirror, '5', 0},
+};
+
+// The keys of a shortcut as its tooltip names them.
+std::string KeyHint(const Shortcut& s) {
+  std::string hint = std::string("Alt+") + s.digit;
+  return s.enterEdit != 0 ? hint + ", Enter" : hint;
+}
+
+// Does what a click on the control does. False, and nothing done, when the control is not shown: a
+// key must not reach what the mouse cannot.
+bool Press(const AssistlineView& view, AssistlineModel& model, int id) {
+  const wxWindow* w = view.Control(id);
+  if (!w || !w->IsShown()) return false;
+  model.Command(id);
+  return true;
+}
 }  // namespace
 
 AssistlineView::AssistlineView(AssistlineModel& model)
@@ -50,14 +84,22 @@
         case ControlKind::Edit:
         case ControlKind::ReadOnlyEdit: {
           auto* t = new wxTextCtrl(panel, c.id, W(c.text), pos, size,
-                                   c.kind == ControlKind::ReadOnlyEdit ? wxTE_READONLY : 0);
+                                   c.kind == ControlKind::ReadOnlyEdit ? wxTE_READONLY : wxTE_PROCESS_ENTER);
           t->SetFont(editFont);
           t->SetForegroundColour(c.blueText ? wxColour(0, 0, 255) : *wxBLACK);
           t->SetBackgroundColour(*wxWHITE);
-          // Only writable edits report typing. The ID and the widget are captured by value, since
-          // the loop variables are gone when the event comes.
-          if (c.kind == ControlKind::Edit)
+          // Only writable edits report typing and Enter. The ID and the widget are captured by
+          // value, since the loop variables are gone when the event comes.
+          if (c.kind == ControlKind::Edit) {
             t->Bind(wxEVT_TEXT, [this, id = c.id, t](wxCommandEvent&) { model_.SetText(id, t->GetValue().utf8_string()); });
+            // The typed text is in the model by now, so the button works with what the edit shows.
+            t->Bind(wxEVT_TEXT_ENTER, [this, id = c.id](wxCommandEvent& event) {
+              for (const auto& s : kShortcuts) {
+                if (s.enterEdit == id && Press(*this, model_, s.id)) return;
+              }
+              event.Skip();
+            });
+          }
           w = t;
           break;
         }
@@ -76,6 +118,9 @@
           break;
         }
       }
+      for (const auto& s : kShortcuts) {
+        if (s.id == c.id) w->SetToolTip(W(KeyHint(s)));
+      }
       controls_[c.id] = w;
     }
   }
@@ -88,6 +133,21 @@
   });
   // The forced close cannot be vetoed by a close handler.
   model_.SetOnClose([this] { Close(true); });
+  // The hook gets the keys of all child windows before they do; what it does not use goes on.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    if (event.GetModifiers() == wxMOD_NONE && event.GetKeyCode() == WXK_ESCAPE) {
+      // wx maps Escape to a Cancel or OK button only, and this dialog has neither. Not forced, so
+      // a close handler sees the same request as from the close box.
+      Close();
+      return;
+    }
+    if (event.GetModifiers() == wxMOD_ALT) {
+      for (const auto& s : kShortcuts) {
+        if (event.GetKeyCode() == s.digit && Press(*this, model_, s.id)) return;
+      }
+    }
+    event.Skip();
+  });
   // The widgets were all created visible, so this first pass is what hides the controls that start
   // hidden.
   ShowModel();
@@ -102,6 +162,11 @@
   for (const auto& c : model_.Controls()) {
     auto* w = Control(c.id);
     if (!w) continue;
+    // A key can hide the edit that has the focus. The check box takes the focus over, since without
+    // a focused control no further key might reach the dialog.
+    if (!c.visible && w->HasFocus()) {
+      if (auto* box = Control(kCheckExisting)) box->SetFocus();
+    }
     w->Show(c.visible);
     // Writable edits are left out, because their text flows from the widget to the model.
     if (c.kind == ControlKind::ReadOnlyEdit) {
